When the settings dialog is saved with a changed picture path but no skin title, the application's skin name becomes empty, even if that picture is already in the skin catalogue under a title. In that case the skin should take the catalogue's title, so that a known picture keeps its name however it was entered. A title that the dialog does supply must still be used as given.

When the picture path differs from `application.mask`, `saveSettingsDialog` copies `choice.skinTitle` straight into `application.skinName`. The header describes that title as the selected entry's title, or empty, so a path can arrive with no title beside it. The skin name then becomes empty, although the catalogue may hold the same picture in `skinFiles` with its title at the same index in `skinTitles`. The name is probably written out with the other settings, so the loss would outlast the session.

The matching I need already exists in `prepareSettingsDialog`, where `selectedSkin` is computed. It turns slashes into backslashes on both sides, makes the mask relative to the program folder, and lets `entryOf` compare without regard to letter case. I move that into a helper, `skinEntryOf`, which takes any picture path. `prepareSettingsDialog` calls it with `application.mask`, so `selectedSkin` gets the same value as before. If I wrote a second comparison for saving instead, the dialog could show an entry as selected while the save failed to recognise the same path.

I could look the title up in the form before it calls `saveSettingsDialog`, but then every other caller would still store an empty name. I could also let the catalogue title always win, but that would override what the caller explicitly passes. So `skinNameFor` returns a non-empty `choice.skinTitle` untouched and consults the catalogue only when the title is empty. The lookup stays inside the branch for a changed picture, so saving with the same path leaves `skinName` alone, as it does now.

Take `programDir` as `C:\Prog\`, a catalogue entry `Skin\Wood.jpg` titled `Wood`, and a choice with `picturePath` `C:/Prog/Skin/wood.jpg` and an empty title. Today `skinName` becomes an empty string. With the lookup, the path becomes `C:\Prog\Skin\wood.jpg`, then `Skin\wood.jpg`, which matches the entry in spite of the lower-case letter, and `skinName` becomes `Wood`. If the picture is `D:\Pics\a.jpg` and the catalogue has no such entry, `skinEntryOf` gives -1 and the name is empty, exactly as today. `application.mask` still receives the path as the user gave it, because the normalised form serves only the comparison.

The titles and files are separate vectors, so I check the index against `skinTitles.size()` before reading, and a file without a title yields an empty name. A missing picture file is still reported first, and the choice is still taken afterwards. Tests should pin down the catalogue title for an empty `skinTitle`, including a path with forward slashes and different letter case. They should also cover a supplied title that differs from the catalogue's and is kept, and an unknown picture that leaves the name empty. The existing expectations for `selectedSkin` should guard the shared helper.

@@ -25,6 +25,25 @@
 std::string withBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Gives the index of the catalogue entry for a picture, or -1 when it has none. The picture is made
+// relative first, as catalogue entries are kept relative to the program folder when they can be;
+// both sides carry backslashes before the comparison.
+int skinEntryOf(const KeyboardApplication& application, const std::string& picture) {
+    std::vector<std::string> files;
+    std::transform(application.skinFiles.begin(), application.skinFiles.end(), std::back_inserter(files),
+                   withBackslashes);
+    return entryOf(files, relativeToProgram(withBackslashes(picture), application.programDir));
+}
+
+// The chosen title; when the dialog gives none, the catalogue's title for the chosen picture, or
+// empty when the catalogue does not have the picture either.
+std::string skinNameFor(const KeyboardApplication& application, const SettingsDialogChoice& choice) {
+    if (!choice.skinTitle.empty()) return choice.skinTitle;
+    const int entry = skinEntryOf(application, choice.picturePath);
+    if (entry < 0 || entry >= int(application.skinTitles.size())) return {};
+    return application.skinTitles[std::size_t(entry)];
 }
 
 bool isAbsolute(const std::string& path) {
@@ -69,13 +88,7 @@
     fill.backColor = keyboard.labelBackColor;
     fill.language = application.language;
     fill.skinTitles = application.skinTitles;
-    std::vector<std::string> files;
-    std::transform(application.skinFiles.begin(), application.skinFiles.end(), std::back_inserter(files),
-                   withBackslashes);
-    // The mask is made relative first, as catalogue entries are kept relative to the program
-    // folder when they can be; both sides carry backslashes before the comparison.
-    fill.selectedSkin =
-        entryOf(files, relativeToProgram(withBackslashes(application.mask), application.programDir));
+    fill.selectedSkin = skinEntryOf(application, application.mask);
     return fill;
 }
 
@@ -93,7 +106,7 @@
     if (choice.picturePath != application.mask) {
         if (!fileExists(application, choice.picturePath))
             showMessage(application, uiText(Text::fileNotFound, choice.picturePath));
-        application.skinName = choice.skinTitle;
+        application.skinName = skinNameFor(application, choice);
         application.mask = choice.picturePath;
         keyboard.changeSkin(application.mask);
     }
